The case-change tests let some faults through. The special-line test compares only the text field, although its comment promises unchanged bytes, and it tries one direction and one area shape. Its marker sits at column 3, a value that no case change would alter. The whole-lines case uses full-width columns, the block case covers all four lines, and the sample words leave out part of the alphabet. Make these tests fail when a case change reaches record data, lines or columns outside its area, or misses a letter. Existing checks must stay at least as strict.

The weakness here is in what the tests can notice. Several checks pass with a correct `change_case`, but they would also pass with a faulty one, because the chosen values hide the fault. I want inputs for which the right result and the likely wrong results differ.

The clearest example is the special line. The comment says that its bytes must come through unchanged, but the test builds `picture` from `text()` and compares only that field again afterwards. The record also has a header with the text length, the line type and the marker count, and a change there goes unnoticed. Comparing the whole of `bytes()` before and after makes the check match the comment. It includes the text field, so nothing that is checked today is lost.

That test also runs only `CaseChange::lower` with `AreaShape::lines`. Lower-casing shows a fault only if the drawn picture holds capitals, and I do not want to rest the test on how the picture is spelled. If I run both directions, any letter with a partner in the pairs is altered by one of them, so a missing special-line guard shows up either way. The three shapes probably select their columns in separate branches, so I run each shape in both directions.

For those six combinations I put an ordinary line before and after the special line and expect both to change. Without that, a `change_case` that did nothing at all would satisfy the special-line check. The area runs from column 1 of the first line to column 255 of the last, so all three shapes cover the full text, and the expected text is simply `changed("Élan Vital", change)`. That helper goes through `changed_case`, whose results the `CasePairs` test pins down with literal strings.

The marker check has a subtler problem. The marker is `{3, 5}`, and neither 3 nor 5 is the code of a character in the pairs. If a faulty loop started inside the header and sent those bytes through `changed_case`, both would come back as they were and the check would still pass. A marker at column 65 is different, because 65 is the code of A. Lower-casing that byte gives 97, and the comparison fails.

The text length is also a header byte, so one line can test both. A line of 65 capitals with a marker at column 65 has the value 65 in the length and in the marker column. After `CaseChange::lower` I expect 65 small letters, one marker, and the marker still at column 65. The reverse case is a line of 97 small letters under `CaseChange::upper`, where a stray conversion would turn 97 into 65. `shown` reads up to the text length, so comparing it with a string of the right size checks the length as well. The test geometry is made for a line width of 100, so 97 columns fit.

In the table of area shapes, the whole-lines case starts at column 1 and ends at column 255. An implementation that respected those columns would give the same picture as one that ignores them, although the shape is documented as whole lines. I want the same two lines with a start column of 5 and an end column of 2. The right result is still "ABC DEF" and "GHI ÑAI". If the area were handled as a string, the result would be "abc DEF" and "GHi ñaï", and if it were handled as a block, columns 5 to 2 would be empty and nothing would change.

The block case has a similar gap in the other dimension. It spans lines 0 to 3, which is all the lines there are, so a block that ignored its line bounds would pass. A block over lines 1 and 2 leaves an untouched line on each side. I also let it end at column 255, because a column past the text is documented to mean the end of the text, and the present string and block cases end inside the text.

Using the same ends for a string and a block makes the difference between the two shapes plain. From line 1, column 5 to line 2, column 255, the string gives "abc DEF" and "GHI ÑAI", since the second line belongs to the running text from its first column. The block gives "abc DEF" and "ghi ÑAI", since column 5 applies to both lines. In each case the first and fourth lines stay "abc déf" and "jkl ñaï". The comment above the table says that a block takes columns 2 to 5 of every line, so it has to be reworded.

For the character pairs, the size check of 48 says how many pairs there are, not that the right letters are in them. The words in the table are a sample: "Hello, World 42!" has no q and no z, for instance. A mistyped entry for such a letter would keep the count at 48. I therefore want the whole alphabet in each direction as literal text. A short row with @, ` and { covers characters whose codes border the two letter ranges, next to the [ that is already in the last row.

I considered computing the expected result for all 256 bytes from `case_pairs()`. That would mostly repeat the search that `changed_case` has to perform, and a wrong entry in the table would then be accepted as the expected value. Literal strings state the result independently and are easier to read when they fail.

A small helper that copies a record's bytes into a `std::vector` serves both special-line tests. The copy matters, because `bytes()` is a view of the live record, and comparing the view with itself after the change would always succeed. The existing marker test keeps its `{3, 5}` comparison and also gets a check that the marker count is 1, so a dropped or duplicated marker is caught too. All of this rests on the documented behaviour of `change_case`, so these expectations should hold with the program as it stands.

@@ -1,5 +1,9 @@
 // Upper and lower case through the case pairs, over line, string and block areas.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "blocks_test_support.h"
 #include "editor/blocks/case_change.h"
@@ -17,6 +21,12 @@
     for (char& c : bytes)
         c = static_cast<char>(changed_case(static_cast<std::uint8_t>(c), change));
     return platform::cp437_to_utf8(bytes);
+}
+
+// A copy of all bytes of a record, header and text, to compare with after a change.
+std::vector<std::uint8_t> record_bytes(RecordView r) {
+    const auto bytes = r.bytes();
+    return {bytes.begin(), bytes.end()};
 }
 
 // The first pair holding a character decides its change. So é goes up to E, É goes down to é, and
@@ -37,6 +47,9 @@
         {"éâàçêëèïîìôáíóú", "EAACEEEIIIOAIOU", "éâàçêëèïîìôáíóú"},
         {"EAACEEEIIIOAIOU", "EAACEEEIIIOAIOU", "eaaceeeiiioaiou"},
         {"Hello, World 42!", "HELLO, WORLD 42!", "hello, world 42!"},
+        {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+        {"@`{", "@`{", "@`{"},              // the neighbours of the letters
         {"ÿòùûÇ[]", "ÿòùûÇ[]", "ÿòùûÇ[]"},  // no partners in the pairs
     };
     for (const auto& c : cases) {
@@ -46,9 +59,10 @@
     }
 }
 
-// Every case starts from the same four lines and upper-cases one area. Both ends of a string are
-// included, across line ends, and a block takes columns 2 to 5 of every line. é becomes E, while
-// ñ, which is paired with Ñ, becomes Ñ.
+// Every case starts from the same four lines and upper-cases one area. Whole lines ignore the
+// columns of the two ends. Both ends of a string are included, across line ends, and a block takes
+// the same columns of each of its lines. An end column past the text means the end of the text.
+// é becomes E, while ñ, which is paired with Ñ, becomes Ñ.
 TEST(ChangeCase, CoversTheAreaOfEachShape) {
     struct Case {
         const char* name;
@@ -62,6 +76,11 @@
          {RecordIndex{1}, text_column(1)},
          {RecordIndex{2}, text_column(255)},
          {"abc déf", "ABC DEF", "GHI ÑAI", "jkl ñaï"}},
+        {"lines: the columns of the ends do not count",
+         AreaShape::lines,
+         {RecordIndex{1}, text_column(5)},
+         {RecordIndex{2}, text_column(2)},
+         {"abc déf", "ABC DEF", "GHI ÑAI", "jkl ñaï"}},
         {"string: from the start column across lines to the end column",
          AreaShape::string,
          {RecordIndex{0}, text_column(5)},
@@ -72,11 +91,21 @@
          {RecordIndex{3}, text_column(2)},
          {RecordIndex{3}, text_column(5)},
          {"abc déf", "abc déf", "ghi ñaï", "jKL Ñaï"}},
+        {"string ending past the text",
+         AreaShape::string,
+         {RecordIndex{1}, text_column(5)},
+         {RecordIndex{2}, text_column(255)},
+         {"abc déf", "abc DEF", "GHI ÑAI", "jkl ñaï"}},
         {"block: the columns of every line",
          AreaShape::block,
          {RecordIndex{0}, text_column(2)},
          {RecordIndex{3}, text_column(5)},
          {"aBC Déf", "aBC Déf", "gHI Ñaï", "jKL Ñaï"}},
+        {"block of the middle lines ending past the text",
+         AreaShape::block,
+         {RecordIndex{1}, text_column(5)},
+         {RecordIndex{2}, text_column(255)},
+         {"abc déf", "abc DEF", "ghi ÑAI", "jkl ñaï"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,15 +121,64 @@
     TextLines t{"ÉLAN VITAL", "", "FAÇADE"};
     add_marker(t.line(0), {3, 5});
     make_special(t.line(1), SpecialLineType::begin_header);
-    const std::string picture(t.line(1).text().begin(), t.line(1).text().end());
+    const std::vector<std::uint8_t> special = record_bytes(t.line(1));
     change_case(
         t.area,
         {AreaShape::lines, {RecordIndex{0}, text_column(1)}, {RecordIndex{2}, text_column(255)}},
         CaseChange::lower);
     EXPECT_EQ(t.shown(0), "élan vital");
     EXPECT_EQ(t.shown(2), "faÇade");  // Ç is in no pair: only ç becomes C, one way
+    EXPECT_EQ(t.line(0).marker_count(), 1);
     EXPECT_EQ(t.line(0).marker(0), (PrinterMarker{3, 5}));
-    EXPECT_EQ(std::string(t.line(1).text().begin(), t.line(1).text().end()), picture);
+    EXPECT_EQ(record_bytes(t.line(1)), special);
+}
+
+// Both directions are tried, so a letter of the picture would show a change whichever case it is
+// drawn in. The lines around the special one do change.
+TEST(ChangeCase, NoShapeChangesASpecialLine) {
+    for (AreaShape shape : {AreaShape::lines, AreaShape::string, AreaShape::block}) {
+        for (CaseChange change : {CaseChange::upper, CaseChange::lower}) {
+            SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(shape) << ", change "
+                                              << static_cast<int>(change));
+            TextLines t{"Élan Vital", "", "Élan Vital"};
+            make_special(t.line(1), SpecialLineType::begin_header);
+            const std::vector<std::uint8_t> special = record_bytes(t.line(1));
+            change_case(
+                t.area,
+                {shape, {RecordIndex{0}, text_column(1)}, {RecordIndex{2}, text_column(255)}},
+                change);
+            EXPECT_EQ(t.shown(0), changed("Élan Vital", change));
+            EXPECT_EQ(record_bytes(t.line(1)), special);
+            EXPECT_EQ(t.shown(2), changed("Élan Vital", change));
+        }
+    }
+}
+
+// The text length and the marker columns are bytes of the record as well. At 65 and 97 they equal
+// the codes of A and a, and still must not be taken for letters.
+TEST(ChangeCase, LeavesHeaderBytesThatEqualLetters) {
+    struct Case {
+        int length;
+        char before;
+        CaseChange change;
+        char after;
+    };
+    const Case cases[] = {{65, 'A', CaseChange::lower, 'a'}, {97, 'a', CaseChange::upper, 'A'}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const auto length = static_cast<std::size_t>(c.length);
+        TextLines t{std::string(length, c.before)};
+        const PrinterMarker marker = PrinterMarker::at(text_column(c.length), 5);
+        ASSERT_TRUE(add_marker(t.line(0), marker));
+        change_case(t.area,
+                    {AreaShape::lines,
+                     {RecordIndex{0}, text_column(1)},
+                     {RecordIndex{0}, text_column(255)}},
+                    c.change);
+        EXPECT_EQ(t.shown(0), std::string(length, c.after));
+        EXPECT_EQ(t.line(0).marker_count(), 1);
+        EXPECT_EQ(t.line(0).marker(0), marker);
+    }
 }
 
 }  // namespace
